`maximumNumberOfLines` is documented as the number of lines shown at most, but a text field cell applies it only when it measures its text. When a cell with a limit of two lines is drawn in a taller frame, it still shows every further line that the frame has room for. Drawing should respect the same limit as measuring, in height terms: that many lines of the cell's font, counted from the top, in flipped and unflipped views, for values and placeholders alike. Cells without a limit, and cells whose frame already fits it, should draw as before.

The limit is stored by `setMaximumNumberOfLines`, and `textSize` is where it takes effect. There the height is the larger of the measured text height and one line, and a positive limit then caps it at `line` times the count. So a layout that asks the cell for its size gets the right answer.

Drawing does not follow that answer. `drawInterior` takes the whole of `titleRectForBounds(frame)` as the rectangle for the text, derives the clip `room` from it, and passes it to `drawWithRect_options`. Nothing on that path reads the limit. If the frame is exactly as tall as the measured size, the clip hides the difference, but a field stretched by its superview or placed with a fixed height has more room than that. The header describes the property as the number of lines shown at most, so the drawing contradicts it.

A concrete case makes this plain. Take a font with a line height of 16, a limit of 2, a text that wraps to five lines, and a title rectangle with origin y 3 and height 80. `textSize` answers min(80, 32), which is 32. `drawInterior` nevertheless draws into all 80 points, so all five lines appear. After the change the text rectangle is 32 points high, and the clip ends there as well, so two lines appear.

The arithmetic for the limit should exist once. I move it out of `textSize` into `limitedHeight`, which takes a height and a line height and returns the height unchanged when the count is 0. `textSize` calls it with the same numbers as today, so its results stay the same. Drawing calls it with the height of the title rectangle. If the two places each had their own formula, they could drift apart again, and that is the fault I am fixing.

The limited rectangle has to keep its top edge, because the text starts at the top. In a flipped view the top is the origin, so reducing the height is enough. In an unflipped view the top is the origin plus the height, so the origin has to rise by the amount that is cut. In the example the flipped origin stays at 3, while the unflipped one becomes 3 + 48 = 51, and its top edge stays at 83. `keepTop` does only this, and it is a free function because it needs no cell.

The direction of y comes from the view that the cell is drawn in. `NSView` documents that y goes up unless `isFlipped` says otherwise, so I send that message to the view and include its header for the complete type. The view goes through `maybe`, so a nil view answers NO and is treated as having y going up, which matches the documented default. A caller that passes nil while it draws into a flipped context would get the wrong edge, but only with a limit set and a rectangle taller than the limit allows. I accept that, since the cell has no better source for the direction in this call.

I considered applying the limit in `titleRectForBounds` instead. That operation gets only bounds and no view, so it cannot tell which edge is the top. It is also public and can be overridden, and the field editor probably takes its place from it, so a shorter title rectangle could shrink the area in which somebody types. Limiting the rectangle after `titleRectForBounds` has answered leaves that answer alone and still respects an override.

Truncation fits in without further work. When `truncatesLastVisibleLine` is set, `drawInterior` already adds `NSStringDrawingTruncatesLastVisibleLine`, and that option should act on the rectangle it is given. With the shorter rectangle, the last visible line should be the last one allowed by the limit, so the truncation mark should land there. Without the option, the shorter clip cuts off what follows. The clip covers touched pixels, so a fractional line height can leave part of one extra pixel row inside it.

The limit is a height, computed from the line height of the cell's font. An attributed value or placeholder with a larger font of its own therefore fits fewer lines into it than the count says. Measuring already makes this assumption, and I keep drawing consistent with it: with the same example, a text set in lines of 32 points is measured at 32 and is now drawn at 32 too. Counting the real line fragments would be a different change, and it would have to alter the measured sizes as well.

Cells without a limit must not pay for this. `limitedRect` returns the rectangle at once when the count is 0, before it asks for a line height, because `lineHeight` probably does real work on each call and fields are drawn often. The setter turns negative counts into 0, so 0 is the only value that means no limit. Its comment names `textSize` alone as the reader of that 0, so it has to mention drawing as well.

When the rectangle is no taller than the limit, `limitedHeight` returns its own height. `keepTop` then computes an excess of 0 and hands back the same rectangle, whichever way y goes. A field at its natural size therefore draws exactly as it does now. The search field cell sets a rounded bezel and the table header cell sets a text colour; both keep their current drawing as long as they set no limit.

Tests should draw a five-line text with a limit of 2 in a tall frame and check that nothing is painted below the second line, once in a flipped view and once in an unflipped one, with the first line at the same place as without a limit. One case should use a long placeholder instead of a value. Another should set the limit to 0 and compare the result with a cell that was never given one. A last check should confirm that `cellSizeForBounds` answers the same sizes as before.

@@ -13,6 +13,7 @@
 #include "appkit/NSLayoutManager.h"
 #include "appkit/NSMutableParagraphStyle.h"
 #include "appkit/NSStringDrawing.h"
+#include "appkit/NSView.h"
 #include "foundation/Exceptions.h"
 #include "foundation/NSDictionary.h"
 #include "quartz/ContextState.h"
@@ -30,6 +31,18 @@
     constexpr CGFloat kBezelRadius = 4;
     // Stands for no limit; textSize wraps only at widths below it.
     constexpr CGFloat kUnbounded = 1e7;
+
+    /// Answers the rectangle with another height and its top edge where it was.
+    NSRect keepTop(NSRect rect, CGFloat height, bool flipped)
+    {
+        // Where y goes down the origin is at the top already. Where y goes up the origin rises by
+        // what is cut; for example, y 3 and height 80 cut to 32 give y 51.
+        const CGFloat excess = rect.size.height - height;
+        if (!flipped)
+            rect.origin.y += excess;
+        rect.size.height = height;
+        return rect;
+    }
 
     bool isAttributed(const Ref<NSObject>& value)
     {
@@ -199,7 +212,7 @@
     }
     static void setMaximumNumberOfLines(NSTextFieldCell& self, NSInteger lines)
     {
-        // Negative counts become 0, which textSize reads as no limit.
+        // Negative counts become 0, which both measuring and drawing read as no limit.
         self.maximumNumberOfLines_ = std::max<NSInteger>(lines, 0);
         CellAccess::changed(self);
     }
@@ -277,6 +290,14 @@
     {
         // A new layout manager is made on each call.
         return make<NSLayoutManager>()->defaultLineHeightForFont(self.font().get());
+    }
+    static CGFloat limitedHeight(NSTextFieldCell& self, CGFloat height, CGFloat line)
+    {
+        // Measuring and drawing share this limit. It counts lines of the cell's font, so an
+        // attributed text with a larger font gets fewer lines into it.
+        if (self.maximumNumberOfLines_ == 0)
+            return height;
+        return std::min(height, line * static_cast<CGFloat>(self.maximumNumberOfLines_));
     }
     static NSSize textSize(NSTextFieldCell& self, CGFloat width)
     {
@@ -291,10 +312,8 @@
         const NSSize size = wraps
             ? boundingRectWithSize_options(text, room, NSStringDrawingUsesLineFragmentOrigin).size
             : brindle::size(text);
-        CGFloat height = std::max(std::ceil(size.height), line);
-        if (self.maximumNumberOfLines_ > 0)
-            height = std::min(height, line * static_cast<CGFloat>(self.maximumNumberOfLines_));
-        return { std::ceil(size.width), height };
+        const CGFloat height = std::max(std::ceil(size.height), line);
+        return { std::ceil(size.width), limitedHeight(self, height, line) };
     }
     static NSSize cellSize(NSTextFieldCell& self)
     {
@@ -369,6 +388,17 @@
                 rounds ? std::max(radius(self, frame) - inset, 1.0) : 0);
         }
     }
+    static NSRect limitedRect(NSTextFieldCell& self, NSRect rect, NSView* view)
+    {
+        // Without a limit the text may use the whole rectangle, and no line height is needed.
+        if (self.maximumNumberOfLines_ == 0)
+            return rect;
+        // The text starts at the top, so the rectangle loses its lower part. Without a view y
+        // counts as going up.
+        const bool flipped = maybe(view)->send<"isFlipped", bool>();
+        const CGFloat height = limitedHeight(self, rect.size.height, lineHeight(self));
+        return keepTop(rect, height, flipped);
+    }
     static void drawInterior(NSTextFieldCell& self, NSRect frame, NSView* view)
     {
         if (FieldEditorClip::of(self, view))
@@ -376,12 +406,13 @@
         Ref<NSAttributedString> text = shown(self);
         if (!text->length())
             return;
-        const NSRect rect = self.titleRectForBounds(frame);
+        // A frame may be taller than the lines that the cell is allowed to show.
+        const NSRect rect = limitedRect(self, self.titleRectForBounds(frame), view);
         NSStringDrawingOptions options = NSStringDrawingUsesLineFragmentOrigin;
         if (self.truncatesLastVisibleLine())
             options |= NSStringDrawingTruncatesLastVisibleLine;
-        // The clip is widened by the padding on each side, and the state guard restores it after
-        // drawing.
+        // The clip is as high as the limited rectangle, which cuts off the lines past the limit. It
+        // is widened by the padding on each side, and the state guard restores it after drawing.
         const NSRect room = NSInsetRect(rect, -kPadding, 0);
         const GraphicsStateGuard saved;
         quartz::clipToTouchedPixels(currentCGContext().get(), { &room, 1 });
